The frame benchmarks each repeat the same pair of calls that keeps the compiler from discarding the pixels just written, and nothing says why the pair is there. State that guard once, with its reason, so the measurements cannot drift apart. What each benchmark times must stay the same.

MemcpyFrame, MemsetFrame and WriteFrame all end a pass of their timed loop in the same way: benchmark::DoNotOptimize on the pointer to the target frame, then benchmark::ClobberMemory. No pass reads the pixels it has written, so without this pair the compiler would be free to drop stores, and the benchmark would time less than a frame. The two calls only work together: the first lets the pointer escape, and the second makes the memory behind it count as observed. Today that rule is written out three times and explained nowhere, so a change to one copy could quietly make its figure incomparable with the others.

I move the pair into a small inline function, KeepStores, which takes the frame's pointer and carries the comment that explains it. I considered a template that owns the whole loop and takes the write as a callable. However, the loops also differ in their counters and in the call they time, so that would put a lambda around every measured line to save very little. With KeepStores, each loop still shows exactly what it times.

The parameter is a std::uint32_t* const. DoNotOptimize can treat a non-const lvalue as something it may modify, whereas here the pointer only has to count as read. MemcpyFrame passes to.data() and the other two pass to.pixels, and both convert to that parameter directly. The function is trivial, so it is probably inlined, and the same two barriers then sit at the same point of each pass.

The written values do not change. In MemsetFrame, value starts at 0, so the first pass fills the frame with the byte 0x01 and the second with 0x02, before and after. In WriteFrame, the first pass hands WriteWidest a first of 1 in both forms. There is no new behaviour for a test to pin down. What is worth checking is that an optimised build still reports times for all three that are in line with earlier ones.

@@ -35,13 +35,19 @@
   std::uint32_t* pixels;
 };
 
+// Ends each timed pass: nothing here reads the frame back, so the compiler is told that its
+// pointer escapes and that the memory behind it is observed, and must keep every store.
+inline void KeepStores(std::uint32_t* const pixels) {
+  benchmark::DoNotOptimize(pixels);
+  benchmark::ClobberMemory();
+}
+
 void MemcpyFrame(benchmark::State& state) {
   std::vector<std::uint32_t> from(FramePixels, 0x00123456u);
   std::vector<std::uint32_t> to(FramePixels);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
+    KeepStores(to.data());
   }
 }
 BENCHMARK(MemcpyFrame)->Name("floor/memcpy_frame");
@@ -51,8 +57,7 @@
   int value = 0;
   for (auto _ : state) {
     std::memset(to.pixels, ++value & 0xFF, to.bytes);
-    benchmark::DoNotOptimize(to.pixels);
-    benchmark::ClobberMemory();
+    KeepStores(to.pixels);
   }
 }
 BENCHMARK(MemsetFrame)->Name("floor/memset_frame");
@@ -70,8 +75,7 @@
   std::uint32_t first = 0;
   for (auto _ : state) {
     WriteWidest(to.pixels, int(to.count), ++first);
-    benchmark::DoNotOptimize(to.pixels);
-    benchmark::ClobberMemory();
+    KeepStores(to.pixels);
   }
 }
 BENCHMARK_CAPTURE(WriteFrame, frame, 800, 600)->Name("floor/write_frame");
